The document probes ignore some failure results from the steps they call. A signature's /Contents is read into a 64-byte buffer and the "too small" answer is dropped, so larger values are never actually copied. When the second listing of a PDF's signatures fails or finds fewer fields than the first, the probe still looks up records that were never written. probe_page can return 0 with *width and *height already set. Signature values should be read at their full size, only listed fields should be probed, and a failed probe_page should leave both dimensions at 0.

The probes exist to run the reader's code on outside input, so a step that fails quietly costs coverage without anyone noticing. Thrown MuPDF errors already end a probe cleanly through fz_try. What is missing is a response to failures that arrive as return values or as half-written outputs. I find three such places, two in the signature probe and one in probe_page.

The first is in probe_field. It declares value as 64 bytes, sets length to that capacity, calls qel_pdf_signature_value once and discards the result. That function is documented to return -5 when the buffer is too small. A signature that carries a certificate is well over 64 bytes, so for realistic input the call probably ends at -5 every time. The probe is supposed to read each field's /Contents, yet the path that copies a large value is not exercised.

Simply enlarging value to a few kilobytes would move the threshold without removing it, and it would also stop exercising the -5 answer for ordinary signatures. I prefer to keep the 64-byte attempt and respond to its result. When the answer is -5, the probe allocates exactly the size reported in length and asks again. Both the refusal and the full copy then run for one field. An exactly sized heap block also has a practical advantage over a generous stack array: a copy that runs even one byte past the end is something the sanitizers can catch.

This relies on length holding the required size after -5. The document-level call core_document_signature_data is documented as storing the count in *length, and the PDF function very likely behaves the same way, but its own comment is worded less clearly, so that still has to be checked. To be safe, the second read happens only when length has grown beyond the size of value. If the function ever returned -5 without updating length, the probe would stop after the first call, as it does today, and would not allocate a meaningless size.

Two inputs show the difference. With a 64-byte value, the first call succeeds both now and afterwards, and no second call is made. With a 3000-byte value, the present code gets -5 and moves on to the digest calls with nothing copied. Under the new code the first call still gives -5, length becomes 3000, a 3000-byte block is allocated, and the second call copies the whole value into it before the block is freed.

The two reads fit best in a small helper, probe_value, with its own buffer, length and verify_result. probe_field then no longer needs value and length, while its result variable stays for the verification calls. I use plain malloc and free, as copy_samples does for the pixels. The signature functions catch MuPDF's errors themselves, so nothing can jump past the free. If malloc returns null, the helper returns and the remaining steps for that field still run, which is better than abandoning the other signatures of the input.

The second place is the listing in probe_pdf_signatures. The first pass counts fields, the array is allocated zeroed, and the second pass fills it, but the loop always runs to the first count. The two passes need not agree, because reading a damaged document can probably make MuPDF repair it in between, and the second pass also has its own failure results of -2 and -3.

Suppose the first pass returns 3 and the second returns -3. At present the loop calls probe_field three times with an empty name taken from a zeroed record. If the second returns 2, the third call gets the empty name. These lookups say nothing about the document's fields. I keep the second result in listed and lower count to it when it is smaller. With -3 the loop does not run at all, and with 2 it visits the two records that were written.

I considered treating a negative second result as an error and throwing, but the catch would only swallow it, and the cleanup is the same either way. Lowering count covers both the failure and the shorter list with a single comparison. It never raises count, so the loop stays within the records that were allocated. When both passes agree, the same fields are probed in the same order as before.

The third place is probe_page. It stores pix->w and pix->h before the text is copied, and the comment beside the assignment to drawn claims the dimensions are written only on success. That is not true: if strdup returns null, drawn is 0 but both dimensions are already set. The same happens if fz_string_from_buffer throws, which it probably can when it has to grow the buffer. For a page drawn 153 by 198 pixels, the caller would get 0 together with 153 and 198.

I set *width and *height to 0 next to the place where *rgb and *text become null, before the context check, so that even a missing context gives defined outputs. The real dimensions are then stored only once both *rgb and *text are non-null, at the same point where drawn becomes 1. Nothing that can throw follows inside the try block, so no later failure can leave them set. A caller that passes in its own initial values will now see them replaced by 0 on failure; ofd_verdict_mutations.cpp uses probe_page in a condition, so the return value still decides the outcome there.

A test should pin down a few things. A path that does not open should give 0 from probe_page, with both dimensions 0 even if they start at other values. A page that does draw should still report its true size. For signatures, running probe_pdf_signatures under the sanitizers on a PDF whose /Contents exceeds 64 bytes exercises the second read, and a file whose value is exactly 64 bytes covers the boundary where no second read is due. The allocation failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -4,7 +4,10 @@
  * function fetches it and returns early when it is null. Each probe opens, reads and drops its
  * objects inside fz_try, so a thrown error ends the probe after fz_always has released what was
  * made. probe_page and probe_pdf_signatures then empty the context's store, so cached resources
- * from one input do not build up over later ones.
+ * from one input do not build up over later ones. Steps that report failure by their result instead
+ * of throwing are checked where later work depends on them: a signature value too large for the
+ * first buffer is read again into one of its own size, and only records that the listing wrote are
+ * looked up.
  */
 #include "document_probe.h"
 
@@ -101,6 +104,9 @@
 
 	*rgb = NULL;
 	*text = NULL;
+	/* Every return of 0 leaves the dimensions at 0, like the null buffers. */
+	*width = 0;
+	*height = 0;
 	if (!ctx)
 		return 0;
 	fz_var(doc);
@@ -121,11 +127,15 @@
 		stext = fz_new_stext_page_from_page(ctx, page, NULL);
 		buffer = fz_new_buffer_from_stext_page(ctx, stext);
 		*rgb = copy_samples(pix);
-		*width = pix->w;
-		*height = pix->h;
 		*text = strdup(fz_string_from_buffer(ctx, buffer));
-		/* Success needs both allocations; width and height are written only on this path. */
-		drawn = *rgb && *text;
+		/* Success needs both allocations; the page's width and height are written only then, after
+		   the last step that can fail. */
+		if (*rgb && *text)
+		{
+			*width = pix->w;
+			*height = pix->h;
+			drawn = 1;
+		}
 	}
 	fz_always(ctx)
 	{
@@ -152,22 +162,46 @@
 	return drawn;
 }
 
+/* Reads the field's /Contents in full. The first call offers 64 bytes, so a larger value also runs
+   the refusal of a buffer that is too small. */
+static void probe_value(fz_context *ctx, pdf_document *doc, const char *name)
+{
+	unsigned char value[64];
+	unsigned char *whole;
+	/* length starts at value's capacity, 64 bytes. */
+	int length = (int)sizeof value;
+	verify_result texts;
+
+	memset(&texts, 0, sizeof texts);
+	/* Any result but -5 is final: the value was copied, or the field has none to read. */
+	if (qel_pdf_signature_value(ctx, doc, name, value, &length, &texts) != -5)
+		return;
+	/* After -5, length gives the size the value needs; one that did not grow gives no size to try
+	   again with. */
+	if (length <= (int)sizeof value)
+		return;
+	/* Exactly that size, so the sanitizers see a copy that runs past the end. */
+	whole = malloc((size_t)length);
+	if (!whole)
+		return;
+	memset(&texts, 0, sizeof texts);
+	/* The call catches MuPDF's errors itself, so free is always reached. */
+	qel_pdf_signature_value(ctx, doc, name, whole, &length, &texts);
+	free(whole);
+}
+
 static void probe_field(fz_context *ctx, pdf_document *doc, qel_pdf_revisions *revisions, const signer_params *params,
 	const char *name)
 {
 	unsigned char key[SM2_PUBLIC_KEY_LENGTH] = { 0x04 };
 	unsigned char digest[32];
-	unsigned char value[64];
-	/* length starts at value's capacity, 64 bytes. */
-	int length = (int)sizeof value;
 	sign_info info;
 	verify_result result;
 
 	/* Each output struct is zeroed before its call, so one call's leftovers do not feed the next. */
 	memset(&info, 0, sizeof info);
 	qel_pdf_get_signature(ctx, doc, revisions, name, &info);
-	memset(&result, 0, sizeof result);
-	qel_pdf_signature_value(ctx, doc, name, value, &length, &result);
+	probe_value(ctx, doc, name);
 	/* Called once with the key buffer and once with NULL, so both paths of qel_pdf_signed_digest
 	   run. */
 	qel_pdf_signed_digest(ctx, doc, name, key, digest);
@@ -213,8 +247,14 @@
 		count = qel_pdf_list_signatures(ctx, doc, revisions, NULL);
 		if (count > 0)
 		{
+			int listed;
+
 			infos = fz_calloc(ctx, (size_t)count, sizeof *infos);
-			qel_pdf_list_signatures(ctx, doc, revisions, infos);
+			/* The second pass can fail or find fewer fields than the first. Records it did not
+			   write hold no name, so the loop stops before them; a negative result skips it. */
+			listed = qel_pdf_list_signatures(ctx, doc, revisions, infos);
+			if (listed < count)
+				count = listed;
 			for (i = 0; i < count; i++)
 				probe_field(ctx, doc, revisions, &params, infos[i].name);
 		}
